The tests of failing exports only cope with the error they expect. If an export raises anything other than EInOutError, the capture of the error output is never ended, a folder may stay read-only, and the file-set step hook stays set, so one wrong error can bring down the tests after it. Such an error should fail its own test with its text, and the clean-up should still run. The test of a file that another program keeps changing should also cover the XML export, not just IMP, and the test of an output folder that cannot be made should check that nothing was left there.

Four tests of failing exports follow the same pattern by hand. Each starts `CaptureStderr`, runs the export in a `try`, records a failure if nothing is raised, copies the message in a handler for `EInOutError`, and then calls `GetCapturedStderr`. The checks on the message and the log come after that. While the export raises exactly `EInOutError`, this works.

The weakness is the single handler. An `EXmlExport`, an `EImpExport` or a database error is not an `EInOutError`, so it passes straight through the `try` and leaves the test body. Everything below the handler is skipped, including the call that ends the capture. GoogleTest permits only one capture of the error output at a time and aborts the program when a second one starts. The next test that captures would therefore end the whole run, and the cause would sit in an earlier test.

Two of the tests have more to lose than the capture. The one for a folder that cannot be made restores the permissions of `ro` only after the handler, so another error leaves that folder without write permission for its owner. The one for a file that keeps changing clears `SetFileSetStepHook` only after the handler. Its hook captures `Changing` and `Changed` by reference, so after unwinding it would still be installed and would refer to destroyed strings. A later save in the same process that reaches a step would then write through them.

Take as an example an `EXmlExport` raised in the folder test where an `EInOutError` is due. Under the present code the handler does not match, `GetCapturedStderr` is never called, and `ro` keeps the mode without write permission. Under the new code the error is caught in one shared place, the failure reads "not an EInOutError: " followed by the error's text, the capture ends, and `fs::permissions` gives the owner full rights again. `Message` is then empty, so the checks on it fail as well, which is right for a test that did not get its error.

I put the pattern into one function, `FailExport`, which takes the export as a callable and returns a small structure with `Message` and `Log`. It has the same handler for `EInOutError` as today, plus a second one for `std::exception`. Since `Exception` derives from `std::exception`, the second handler covers the program's own error classes as well as those of the standard library, such as a file system error.

I considered scope guards instead: one to end the capture, one for the permissions and one for the hook. They would survive any exit, but they need three small classes, and the `try` block would still be written out four times. Because the shared function returns normally after a wrong error, the clean-up that already follows each export simply runs. `EXPECT_THROW` alone is no substitute, because these tests go on to check the message and the log.

The second handler records a failure and does not rethrow. Rethrowing after ending the capture would protect the following tests, but it would still skip the permissions and the hook. Recording a failure cannot turn a failing test into a passing one, and it adds the error's text to the report. I pass that text through `AnsiToUtf8`, because the program's messages are in code page 1250 and the existing checks print them the same way.

In the folder test, `ObeyFilePermissions` moves into the callable. The object still lives for the whole export, but it now goes during unwinding, before the handler copies the message. That makes no difference to the outcome, because copying a string needs no file permission. The engine is still prepared outside the callable, so opening the tables is not subject to the restriction, just as today.

That test also gets one further check. It currently looks at the message and the log but never at the folder. Since `ro` has only read and execute permission while the export runs, nothing can be created in it, so it must be empty afterwards. I check this after the permissions are restored, so listing the folder cannot itself be the thing that fails.

The full-disk test and the test with a folder in place of the list need no other change. Each already has an `Export` lambda, so the first passes it directly and the second wraps the call with "uj". Both keep their local names `Message` and `Log` through structured bindings, and the checks below them read as before. None of those later checks uses the two names inside a lambda, so the bindings cause no capture problem.

The test of a file that keeps changing has a gap in coverage as well. It passes `false` to `ExportVersion` both times, so it exercises the IMP export alone. Both exports put their files in place through the same class, and that class's contract covers XML and IMP files alike, so the same Hungarian message should hold for both. I therefore loop over `Xml` with a `SCOPED_TRACE`, in the way the neighbouring tests do.

The body of that test does not depend on the format. It takes the first path that `ReadFilesBelow` gives, whatever its name, and builds the expected text from that file's own name. If the earlier bytes are B and the hook runs three times, `Changed` is B followed by "+++", and the final comparison expects exactly that content in that file and the earlier bytes in the others. This holds for an XML document too, since nothing in the test parses the file again. Each pass makes its own fixture, and the hook is cleared before the pass ends, so the second pass starts clean.

This test ignores the log today, and I keep it that way by taking only `Message` from the result. Its comment promises nothing about the log, and I would have to check what is written there before asserting it. The expected sentence is split at a different word because the deeper indentation would make the line too long; the joined text is the same.

What the tests should pin down is therefore everything they pin down now, plus the empty folder and the XML case of the changing file. The remaining limit is an exception that does not derive from `std::exception`, which would still escape `FailExport`. The program's classes all go back to `Exception`, so I see no reason for a catch-all that could report no text. The only new include is `<functional>`, for the callable's type.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -293,6 +294,30 @@
   EXPECT_FALSE(fs::exists(MapPath(F.File("out"))));
 }
 
+// What an export that fails tells: its message to the user, and what went
+// to the log (the error output) meanwhile.
+struct TFailedExport {
+  std::string Message, Log;
+};
+
+// Runs an export that must raise EInOutError. No error, or another one,
+// fails the test but ends the capture of the log all the same, so that the
+// caller's clean-up and the tests after it still run.
+TFailedExport FailExport(const std::function<void()>& Export) {
+  TFailedExport Failed;
+  ::testing::internal::CaptureStderr();
+  try {
+    Export();
+    ADD_FAILURE() << "no error";
+  } catch (const EInOutError& Error) {
+    Failed.Message = Error.Message();
+  } catch (const std::exception& Error) {
+    ADD_FAILURE() << "not an EInOutError: " << AnsiToUtf8(Error.what());
+  }
+  Failed.Log = ::testing::internal::GetCapturedStderr();
+  return Failed;
+}
+
 // An output folder that cannot be made (here for want of permission; a
 // read-only file system alike) is named with the reason, in Hungarian, not
 // with the "no such file" of the file that could not follow it; the
@@ -309,20 +334,13 @@
     fs::create_directory(F.File("ro"));
     fs::permissions(F.File("ro"), fs::perms::owner_read | fs::perms::owner_exec);
     auto E = Prepared("X", "2401-2412", F.File("ro") + "\\out");
-    std::string Message;
-    ::testing::internal::CaptureStderr();
-    {
+    const auto [Message, Log] = FailExport([&] {
       testing::ObeyFilePermissions AsAUser;
-      try {
-        if (Xml) E->XmlExport();
-        else E->ImpExport();
-        ADD_FAILURE() << "no error";
-      } catch (const EInOutError& Error) {
-        Message = Error.Message();
-      }
-    }
-    const std::string Log = ::testing::internal::GetCapturedStderr();
+      if (Xml) E->XmlExport();
+      else E->ImpExport();
+    });
     fs::permissions(F.File("ro"), fs::perms::owner_all);
+    EXPECT_TRUE(fs::is_empty(F.File("ro"))) << "nothing made there";
     const std::string Folder = "A mappa nem hozható létre: " + F.File("ro") + "\\out";
     EXPECT_EQ(Message.rfind(Folder, 0), 0u) << AnsiToUtf8(Message);
     EXPECT_NE(Message.find("\nNincs jog ott mappát létrehozni."), std::string::npos) << AnsiToUtf8(Message);
@@ -382,15 +400,7 @@
       F.WriteText("X.XML", ReplaceAllStr(XmlTemplate, "%ROOT%", "uj"));
       F.WriteText("X.IMP", "$nyomtatvany=X\r\n$valtozat=2\r\n" + ImpFields);
       F.Append("TulDat", LongValues);
-      std::string Message;
-      ::testing::internal::CaptureStderr();
-      try {
-        Export();
-        ADD_FAILURE() << "no error";
-      } catch (const EInOutError& Error) {
-        Message = Error.Message();
-      }
-      const std::string Log = ::testing::internal::GetCapturedStderr();
+      const auto [Message, Log] = FailExport(Export);
       const std::string Why =
           Disk.FullError() == ENOSPC ? "Nincs elég hely a lemezen." : "A fájl túl nagy ehhez a lemezhez.";
       EXPECT_EQ(Message.rfind("A fájl nem írható: ", 0), 0u) << AnsiToUtf8(Message);
@@ -475,15 +485,7 @@
     std::vector<fs::path> Entries;
     for (const auto& E : fs::recursive_directory_iterator(Out)) Entries.push_back(E.path());
 
-    std::string Message;
-    ::testing::internal::CaptureStderr();
-    try {
-      Export("uj");
-      ADD_FAILURE() << "no error";
-    } catch (const EInOutError& Error) {
-      Message = Error.Message();
-    }
-    const std::string Log = ::testing::internal::GetCapturedStderr();
+    const auto [Message, Log] = FailExport([&] { Export("uj"); });
     EXPECT_EQ(Message.rfind("A fájl nem írható: ", 0), 0u) << AnsiToUtf8(Message);
     EXPECT_NE(Message.find(Utf8ToAnsi(fs::path(ListFile).filename().string()) + "\nEzen a néven mappa áll ott."),
               std::string::npos)
@@ -506,32 +508,27 @@
 // export can be tried again; the earlier export stands, that file as the
 // other program last wrote it.
 TEST(TulExports, AnExportOverAFileAnotherProgramKeepsChangingSaysSo) {
-  TTabulaFixture F(true);
-  AddTwoItemKind(F);
-  const std::string Out = F.File("out");
-  ExportVersion(F, false, Out, "regi");
-  auto Before = testing::ReadFilesBelow(Out);
-  const std::string Changing = Before.begin()->first;
-  std::string Changed = Before.begin()->second;
-  SetFileSetStepHook([&] { testing::WriteFileBytes(Changing, Changed += "+"); });
-  std::string Message;
-  ::testing::internal::CaptureStderr();
-  try {
-    ExportVersion(F, false, Out, "uj");
-    ADD_FAILURE() << "no error";
-  } catch (const EInOutError& Error) {
-    Message = Error.Message();
-  }
-  ::testing::internal::GetCapturedStderr();
-  SetFileSetStepHook({});
-  EXPECT_EQ(Message.rfind("A fájl nem írható: ", 0), 0u) << AnsiToUtf8(Message);
-  EXPECT_NE(Message.find(Utf8ToAnsi(fs::path(Changing).filename().string()) +
-                         "\nEgy másik program folyamatosan módosítja a fájlt; a korábbi fájlok a helyükön maradtak, a "
-                         "mentés később megismételhető."),
-            std::string::npos)
-      << AnsiToUtf8(Message);
-  Before[Changing] = Changed;
-  EXPECT_EQ(testing::ReadFilesBelow(Out), Before);
+  for (const bool Xml : {true, false}) {
+    SCOPED_TRACE(Xml ? "XML" : "IMP");
+    TTabulaFixture F(true);
+    AddTwoItemKind(F);
+    const std::string Out = F.File("out");
+    ExportVersion(F, Xml, Out, "regi");
+    auto Before = testing::ReadFilesBelow(Out);
+    const std::string Changing = Before.begin()->first;
+    std::string Changed = Before.begin()->second;
+    SetFileSetStepHook([&] { testing::WriteFileBytes(Changing, Changed += "+"); });
+    const std::string Message = FailExport([&] { ExportVersion(F, Xml, Out, "uj"); }).Message;
+    SetFileSetStepHook({});
+    EXPECT_EQ(Message.rfind("A fájl nem írható: ", 0), 0u) << AnsiToUtf8(Message);
+    EXPECT_NE(Message.find(Utf8ToAnsi(fs::path(Changing).filename().string()) +
+                           "\nEgy másik program folyamatosan módosítja a fájlt; a korábbi fájlok a helyükön maradtak, "
+                           "a mentés később megismételhető."),
+              std::string::npos)
+        << AnsiToUtf8(Message);
+    Before[Changing] = Changed;
+    EXPECT_EQ(testing::ReadFilesBelow(Out), Before);
+  }
 }
 
 // An export killed before any step of putting its files in place (the
